Several promises in the host query and socket wait headers are not held by any test. The processor time query is never called. The system version test checks the text itself only when /etc/issue is unreadable. No case waits for space on a full socket, and none interrupts a wait with a signal. The checksum test does not try an odd byte after whole words, or a sum whose first fold carries again. We want cases that pin these results down, so that a wrong unit, a wrong line, a lost restart or a dropped carry fails the suite.

The gaps have one thing in common: the headers state an exact result, and the tests accept much less than that or do not ask at all. `OSGetInstanceCpuTime` is declared as giving the process's system and user processor time in microseconds, yet no test calls it. An implementation that answered milliseconds, or left both outputs untouched, would go unnoticed. The other gaps are narrower, but each hides a mistake that is easy to make.

For the processor time, checking that the figures are above zero is not enough, because that says nothing about the unit. I want a known amount of work with limits on both sides. `clock()` measures the processor time of the process and counts in microseconds on this platform, so the test can spin until it has advanced by 200000 and compare the growth of kernel plus user time with that. I compare the sum because the split between the two depends on how the system charges the `clock()` calls in the loop. Each figure on its own only has to be no smaller than before.

The limits need some slack, because the query may rest on a coarser clock than `clock()`. I allow 50 ms each way: the growth must be at least 150000 and at most the `clock()` interval plus 50000. For a spin of 200 ms, a correct query grows by about 200000 and passes. An answer in milliseconds would grow by about 200 and fail the lower limit, while one in nanoseconds would grow by about 200000000 and fail the upper one. The interval starts before the first query and ends after the second, so the cost of the queries themselves is inside it.

The system version test checks that the text is not empty, has at most 254 characters and contains no line feed. It compares the text with an expected value only when `access` says that /etc/issue is not readable, in which case it wants "UNKNOW SYSTEM". On a host whose file begins with "Debian GNU/Linux 12", an answer of "hello" satisfies every present check. The header promises the first line of the file, so the test should read that line and compare.

The expected value can start as "UNKNOW SYSTEM" and be replaced only when `fopen` succeeds and `fgets` delivers a line. That keeps the present check for an unreadable file and also covers an empty one, which the header treats the same way. A buffer of 255 bytes makes `fgets` stop at 254 characters, which is the documented limit, so a longer first line is cut at the same point. The line end has to go before the comparison, and `strcspn` with both line end characters does that even when the last line has none.

In the socket wait test, the wait for space is only tried on a fresh socket pair, where it must answer above 0. A wait that always reported space would pass. Sending blocks with `MSG_DONTWAIT` until `send` stops succeeding fills the buffer, and nobody reads from the other end, so the same call with 10 ms must then answer 0. This fits into the existing test, because the traffic goes from `sv[0]` to `sv[1]`. The later write of one byte from `sv[1]` uses the other direction and still arrives.

The restart after an interruption needs a signal that arrives during the wait. Letting an alarm fire and expecting a plain time-out is a weak check, since an implementation that answers 0 as soon as it is interrupted would pass. Measuring the elapsed time would close that hole but brings a clock and another tolerance. It is simpler to let the SIGALRM handler send one byte to the waiting socket. The wait is broken by the signal, the handler makes the socket readable, and only a restarted wait can answer above 0. Without the restart, the answer would be the negative error result of the interrupted `poll`.

Some details keep that test safe. `send` may be called from a signal handler, and the timer fires only once, after 20 ms, so it cannot keep breaking the restarted wait. If the machine is slow and the alarm arrives before the wait begins, the byte is already there and the test still passes, although it then proves less. The limit of 5000 ms is there only for failure, because a correct wait ends shortly after the alarm. The previous handler is put back at the end.

For the checksum, the present odd-length case is a single byte, which never meets a whole word first. The bytes 34 12 01 give the host order word 0x1234 plus 0x0001, so the result must be the complement of 0x1235, which is 0xedca. The header also says that carries are folded twice. The words ffff, ffff and 0001 sum to 0x1ffff, and one fold gives 0x10000, which still has a carry. The second fold gives 0x0001 and the result 0xfffe, whereas code that folds once and truncates would answer 0xffff.

All these expectations follow from what the headers promise, so they should hold with the program as it stands. The new code needs `<csignal>`, `<cstdio>`, `<ctime>` and `<sys/time.h>`, which are all standard on the Linux target. The added running time is mainly the 200 ms spin, plus a few tens of milliseconds for the waits, and I consider that acceptable for a unit that is otherwise hard to check.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 TEST(OsSysquery, FixedFiguresAndProcessCounts)
@@ -40,6 +44,24 @@
     EXPECT_EQ(wsz, 0u);
 }
 
+TEST(OsSysquery, CpuTimeGrowsInMicroseconds)
+{
+    Uint64_t k0 = 0, u0 = 0, k1 = 0, u1 = 0;
+    clock_t start = clock();
+    OSGetInstanceCpuTime(&k0, &u0);
+    // Burn 200 ms of processor time; clock() counts microseconds.
+    while (clock() - start < 200000) {
+    }
+    OSGetInstanceCpuTime(&k1, &u1);
+    Uint64_t used = (Uint64_t)(clock() - start);
+    EXPECT_GE(k1, k0);
+    EXPECT_GE(u1, u0);
+    // 50 ms of slack each way for a coarser clock behind the query.
+    Uint64_t grown = (k1 + u1) - (k0 + u0);
+    EXPECT_GE(grown, 150000u);
+    EXPECT_LE(grown, used + 50000u);
+}
+
 TEST(OsSysquery, SystemVersionIsOneBoundedLine)
 {
     char buf[OS_SYSTEM_VERSION_SIZE];
@@ -49,9 +71,15 @@
     EXPECT_GT(n, 0u);
     EXPECT_LE(n, 254u);
     EXPECT_EQ(strchr(buf, '\n'), nullptr);
-    if (access("/etc/issue", R_OK) != 0) {
-        EXPECT_STREQ(buf, "UNKNOW SYSTEM");
+    // The file's first line, or the fixed text when there is none to read.
+    char want[255] = "UNKNOW SYSTEM";
+    FILE *issue = fopen("/etc/issue", "r");
+    if (issue != nullptr) {
+        if (fgets(want, sizeof want, issue) != nullptr)
+            want[strcspn(want, "\r\n")] = '\0';
+        fclose(issue);
     }
+    EXPECT_STREQ(buf, want);
 }
 
 TEST(OsSysquery, SocketWaitSeesReadableAndTimesOut)
@@ -60,8 +88,32 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     EXPECT_EQ(OSSocketWaitMS(sv[0], TRUE, 10), 0);
     EXPECT_GT(OSSocketWaitMS(sv[0], FALSE, 10), 0);
+    // With the send buffer full the wait for space times out.
+    const char block[4096] = {};
+    while (send(sv[0], block, sizeof block, MSG_DONTWAIT) > 0) {
+    }
+    EXPECT_EQ(OSSocketWaitMS(sv[0], FALSE, 10), 0);
     ASSERT_EQ(write(sv[1], "x", 1), 1);
     EXPECT_GT(OSSocketWait(sv[0], TRUE, 1), 0);
+    close(sv[0]);
+    close(sv[1]);
+}
+
+static int s_alarm_socket = -1;
+
+TEST(OsSysquery, InterruptedSocketWaitIsRestarted)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    s_alarm_socket = sv[1];
+    struct sigaction act = {}, old = {};
+    act.sa_handler = [](int) { send(s_alarm_socket, "x", 1, 0); };
+    ASSERT_EQ(sigaction(SIGALRM, &act, &old), 0);
+    // One alarm after 20 ms breaks the wait and makes the socket readable.
+    struct itimerval once = {{0, 0}, {0, 20000}};
+    ASSERT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
+    EXPECT_GT(OSSocketWaitMS(sv[0], TRUE, 5000), 0);
+    sigaction(SIGALRM, &old, nullptr);
     close(sv[0]);
     close(sv[1]);
 }
@@ -81,6 +133,12 @@
     // A trailing odd byte counts as the low byte of a word.
     const unsigned char odd[] = {0x01};
     EXPECT_EQ(icmp_cksum(odd, 1), (Uint16_t)~0x0001);
+    // Also after a whole word: 0x1234 plus 0x0001.
+    const unsigned char tail[] = {0x34, 0x12, 0x01};
+    EXPECT_EQ(icmp_cksum(tail, sizeof tail), (Uint16_t)~0x1235);
+    // ffff, ffff and 0001 sum to 0x1ffff, whose first fold carries again.
+    const unsigned char carry[] = {0xff, 0xff, 0xff, 0xff, 0x01, 0x00};
+    EXPECT_EQ(icmp_cksum(carry, sizeof carry), (Uint16_t)~0x0001);
 }
 
 TEST(OsSysquery, PingLoopbackAnswersWhenRawSocketsAreAllowed)
